The HTTP tests never choose their own body limit, and nothing checks the limits derived from a time budget. Please cover both: an answer at the caller's body limit arrives whole, one byte more fails, and a budget shortens the default timeouts but never lengthens them.

HttpLimits lets a caller set maxBodyBytes, and HttpLimits::within turns a number of seconds into a pair of timeouts. The neighbouring test for a missing server builds engine::Http with default limits, and the form-encoding test needs no limits at all. A mistake in either promise, such as an ignored body limit or a budget that raises a timeout, could therefore go unnoticed here.

For the body limit I want a real transfer, because the limit only means something while an answer is arriving. AdTestServer already serves a chosen text per path, so two paths on one engine::Http with maxBodyBytes at 16 are enough. The header says that a longer answer fails the transfer, so the sharpest pair is 16 bytes and 17 bytes. The first must come back ok with its full body, and the second must come back not ok with an empty body. The default limit is 64 * 1024 bytes, so if the caller's value were ignored, the 17-byte answer would succeed and the test would fail. I leave the timeouts at their defaults, so that a short timeout is not what ends the longer transfer.

The time budget is plain arithmetic, so it needs neither a server nor a clock. within(2.5) gives a totalTimeoutMs of 2500, and connectTimeoutMs drops from 5000 to 2500 with it. within(60) would be 60000 ms, which is above the default of 15000, so both timeouts keep their default values. I compare that case with a default HttpLimits instead of repeating the numbers, because the promise is that the defaults act as a ceiling, whatever they are. The value 2.5 is exact in binary, so the conversion to long cannot lose a millisecond.

Both results of the body test are stored in separate optionals, since the two transfers run together and may finish in either order. The existing pollFor helper can wait for one after the other: if the second answer arrives during the first wait, the second call returns at once. Nothing in the HTTP code itself has to change.

@@ -70,6 +70,24 @@
     }
 }
 
+TEST(HttpTest, TheCallersBodyLimitLetsAFullAnswerThroughAndFailsALongerOne) {
+    adtest::AdTestServer server;
+    const std::string full(16, '6');
+    server.answer("/full", full);
+    server.answer("/longer", full + "6");
+    engine::HttpLimits limits;
+    limits.maxBodyBytes = full.size();
+    engine::Http http(limits);
+    std::optional<engine::HttpResult> fits, longer;
+    http.get(server.base() + "/full", [&](const engine::HttpResult& r) { fits = r; });
+    http.get(server.base() + "/longer", [&](const engine::HttpResult& r) { longer = r; });
+    ASSERT_TRUE(pollFor(http, fits) && pollFor(http, longer));
+    EXPECT_TRUE(fits->ok);
+    EXPECT_EQ(fits->body, full);
+    EXPECT_FALSE(longer->ok);
+    EXPECT_TRUE(longer->body.empty());
+}
+
 TEST(HttpTest, NoServerAtTheAddressIsAFailedTransfer) {
     engine::Http http;
     std::optional<engine::HttpResult> got;
@@ -80,6 +98,15 @@
 
 }  // namespace
 
+TEST(HttpTest, ATimeBudgetShortensTheDefaultTimeoutsAndNeverLengthensThem) {
+    const engine::HttpLimits brief = engine::HttpLimits::within(2.5);
+    EXPECT_EQ(brief.totalTimeoutMs, 2500);
+    EXPECT_EQ(brief.connectTimeoutMs, 2500);
+    const engine::HttpLimits ample = engine::HttpLimits::within(60);
+    EXPECT_EQ(ample.totalTimeoutMs, engine::HttpLimits{}.totalTimeoutMs);
+    EXPECT_EQ(ample.connectTimeoutMs, engine::HttpLimits{}.connectTimeoutMs);
+}
+
 TEST(HttpTest, FormFieldsEscapeEveryByteButTheUnreservedOnes) {
     EXPECT_EQ(engine::Http::encodeForm({{"device id", "Pixel 7"}, {"name", "\xC3\xA4=1&~._-"}, {"empty", ""}}),
               "device%20id=Pixel%207&name=%C3%A4%3D1%26~._-&empty=");
